The particle mesh test compares our reader's corners and material colours with Assimp's, but never checks which faces belong to which material. A wrong subset range would draw part of a mesh in the wrong colour unnoticed. The test should verify each mesh's subsets too.

The test walks Assimp's parts with a running ourFace and compares each corner with our flat index list. Its comment says that our reader keeps one subset per material, yet these lines never look at mesh->subsets. The mesh header describes each entry as a range of faces, and DrawSubset draws the faces of one such range with whatever material is set. A range that is too long, too short or shifted therefore paints faces in the wrong colour, or leaves them out, while every corner still matches.

Assimp already records the answer in part->mMaterialIndex, so I look up our subset with that index and require each ourFace of the part to lie inside its range. I prefer this to requiring FaceCount to equal part->mNumFaces, because that would also demand that no two parts share a material, which is not what the test is about. The index is checked against the size of subsets before it is used. The upper bound is tested as ourFace - subset.FaceStart against FaceCount, and the lower bound is asserted first, so the unsigned subtraction cannot wrap.

Range membership alone would accept overlapping subsets that both cover the whole mesh. After the walk I therefore add up the FaceCount values and expect the sum to equal GetNumFaces(). Since every face already lies in its own material's range, an equal sum means that no face is counted twice. I also pin the number of subsets to c.materials and each AttribId to its position, because the header says that entry i is subset i.

Take a mesh of 10 faces, 6 in the first material and 4 in the second. If the reader gave ranges of 10 and 0 faces, the present lines would still pass, because the index list is right. With the new checks, face 6 fails against the second subset. If the ranges were 0 to 10 and 6 to 10, each face would be in range, but the sum would be 14 instead of 10. The correct ranges, 6 faces from 0 and 4 from 6, pass both checks.

@@ -63,7 +63,8 @@
 
 } // namespace
 
-// Both readers see the same corners, face by face, and the same material colours in file order.
+// Both readers see the same corners, face by face, the same material on every face, and the same
+// material colours in file order.
 TEST_P(ParticleMesh, OurReaderAgreesWithAssimp) {
     const MeshCase& c = GetParam();
     ASSERT_EQ(scene->mNumMaterials, c.materials);
@@ -76,8 +77,14 @@
     unsigned ourFace = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* part = scene->mMeshes[m];
+        // Every face of the part lies in our subset of the part's material.
+        ASSERT_LT(part->mMaterialIndex, mesh->subsets.size());
+        const D3DXATTRIBUTERANGE& subset = mesh->subsets[part->mMaterialIndex];
         for (unsigned f = 0; f < part->mNumFaces; ++f, ++ourFace) {
             ASSERT_LT(ourFace, mesh->GetNumFaces());
+            ASSERT_GE(ourFace, subset.FaceStart) << "material " << part->mMaterialIndex;
+            ASSERT_LT(ourFace - subset.FaceStart, subset.FaceCount)
+                << "face " << ourFace << " material " << part->mMaterialIndex;
             for (int k = 0; k < 3; ++k) {
                 const aiVector3D& want = part->mVertices[part->mFaces[f].mIndices[k]];
                 const MeshVertex& got = mesh->vertices[mesh->indices[3 * ourFace + k]];
@@ -88,6 +95,14 @@
         }
     }
     EXPECT_EQ(ourFace, mesh->GetNumFaces());
+    // One subset per material, numbered in order, and no face counted in two of them.
+    ASSERT_EQ(mesh->subsets.size(), c.materials);
+    DWORD facesInSubsets = 0;
+    for (unsigned m = 0; m < c.materials; ++m) {
+        EXPECT_EQ(mesh->subsets[m].AttribId, m);
+        facesInSubsets += mesh->subsets[m].FaceCount;
+    }
+    EXPECT_EQ(facesInSubsets, mesh->GetNumFaces());
     const D3DXMATERIAL* ours = (const D3DXMATERIAL*)materials->GetBufferPointer();
     for (unsigned m = 0; m < c.materials; ++m) {
         aiColor4D diffuse;
